The record tests read their lines through `ParseNativeRecord`. The header also offers `ParseKeywordRecord`, for readers that have already looked a keyword up, and promises the same answers from it. No test holds it to that promise, so the two ways of reading could drift apart unnoticed.

Please cover reading by looked-up keyword across the existing cases: item kinds, offsets, spellings, continuation lines, changing units, components, the nesting limit, refused lines and unreadable layers. Also cover one text whose lines are read partly one way and partly the other. The existing checks must stay as strict as they are.

`format/records.h` declares two ways to read a record line. `ParseNativeRecord` takes the whole line. `ParseKeywordRecord` takes the code that `FindRecordKeyword` gives for the keyword, together with the text after the "::". The header says that both give the same answers and that a code of 0 changes nothing. The fixture's `Parse` helper calls `ParseNativeRecord`, and so do the direct calls in the tests I am changing, so the second half of that contract is not tested at all.

This matters because the second entry point exists for readers that go through many lines and look the keyword up themselves. A data file reader is probably such a caller, and so its input probably reaches the parser without passing through the calls tested today. If one entry point lost the offsets, the default layer or the state of a run, the present tests would still pass.

I could write a separate list of records with expected cells for `ParseKeywordRecord`. That would repeat the tables already here, and the two copies could diverge. The contract is about equality, so the better check is to read the same text both ways into one document and compare the results of `Describe`. The existing assertions then fix what the correct answer is, and the new ones require the other entry point to match it.

For this the fixture needs a small reader of its own. It finds the first "::", drops the blanks between the keyword and the colons, asks `FindRecordKeyword` for the code and passes on everything behind the colons. Without a "::" it passes code 0. I keep the leading blank of the fields, because the header describes them simply as the text after the "::", and trimming it would test a different input.

The spelling "LINE  :: LAYER:\"top\" ..." shows why the blanks must go. The colons stand at position 6, so a lookup with length 6 would ask for "LINE  " with two blanks, which is not the keyword. Dropping the blanks gives length 4, and the lookup ignores case, so the code is that of "Line". At present this spelling is only read as a whole line. With the new check its looked-up form must also give the cells of the normally written Line.

A helper for several lines should behave as `Parse` does: note the last member, move the cursor from line to line, expect it back at `head` and answer the first new item. The last step skips new header records, and I do not want that rule written twice. I therefore move it into a function that both helpers call. What `Parse` answers does not change.

The round-trip table is the best place for broad coverage, since it has a row for most item kinds. Each row is now also read by its looked-up keyword, once without offsets and once with 10 and 20. In the offset case I compare the two readings with each other and not with written text. Some rows leave out a coordinate, and this test should not have to decide what an absent coordinate becomes under an offset.

Text records need their own check because of the form carried by a run. The example line says Length:9, and the existing test requires that the stored length is not 9.0, because the text form measures it again. Read by looked-up keyword without a run, the line must give the same cells as before. With a run whose form is `kRecordFormFile`, the header says that a Text keeps the length it was written with, so there I expect exactly 9.0 and the same cells from both entry points.

Runs also carry the end of a fill's outline and the unit words already read. For the fill of 600 vertices I add two more copies, read from the three written lines by keyword, one without a run and one with. For the units table I give the second entry point its own run and pass it every row after the first entry point has read it. Reading a Units line twice sets the same values twice, so the expected widths still hold. For "Width:1cm" after "Table:25.4mm,1000cm", both Lines must have a width of .001 in unit 2. A fresh run for each row would hide a stale cache, so each run has to last through the whole table.

Components are where the returned cursor matters most, because "Component" moves it into the inner list and "EndComp" brings it back. The four-line component with offsets 10 and 20 must come out with the same description by keyword. The nesting limit deserves the same care, since a limit enforced in only one entry point would be no limit for readers that use the other. I read 40 openings, one Line and 40 ends by keyword and compare the whole tree with the one whose depth has just been measured. `Describe` goes into nested components, so one level too many or too few would show.

Refused lines have to be refused here too. In the loop each line is also read by its keyword and must give `head` back, and the later checks of the member count, the Units record and the first header then cover both readings. I add one call with code 0 and the fields of a perfectly good Line, because that is the case the header names explicitly. It stands before the member count is compared, so an item made by mistake would be caught.

For the default layer, a Line with "Layer:-3" and a default of 9 is stored on layer 9, and the present loop checks that only for the whole line. Now the same row is read again by keyword, and the new Line must match the first one cell for cell. The row "Layer:999" must likewise give 0xFFFF both ways.

Two cases fit none of the existing tests. One is a text whose lines alternate between the entry points while sharing one run. It uses nested components and a fill continued twice, and it is read in both phases, so that every line goes through each entry point once. The other passes the published codes directly, without a lookup, so that "Bitmap" and `kRecordPixelArray` are seen to mean the same record.

What I rely on beyond the code in front of me is the wording of the header, above all the promise of equal answers and the rule for Text lengths in the file form. I leave out null fields, since the header does not define them for this entry point, and I leave out passing a multi-line text by keyword, since it speaks of one line there. The existing assertions stay, and the comments in the units test are reworded because each row is now read twice.

@@ -1,7 +1,8 @@
 // Record lines of the native text format: every item kind written and parsed
 // back into the same cells, the spellings the parser accepts, fills split
 // over continuation lines, components with their parameters and ends,
-// escaped names that cannot shift fields, lines that change nothing, and
+// escaped names that cannot shift fields, lines that change nothing, the
+// entry for looked-up keywords held to the answers of whole lines, and
 // the pin order of pads checked against a plain simulation of its moves.
 #include "format/records.h"
 
@@ -82,6 +83,33 @@
         // in one call, its end included, or the check below fails.
         for (const std::string& line : lines) cursor = ParseNativeRecord(head, cursor, line.c_str(), dx, dy, 0, headerFlag);
         EXPECT_EQ(cursor, head) << "the text leaves the cursor where it began";
+        return FirstNewMember(last);
+    }
+    // One line read as a reader reads it that looks the keyword up itself: the code of the keyword
+    // and the text behind the "::" are passed on. A line without a "::" has no keyword and is
+    // passed with code 0.
+    static Cell* ParseLookedUpLine(Cell* into, Cell* cursor, const std::string& line, double dx, double dy,
+                                   int defaultLayer, int headerFlag, RecordRun* run = nullptr) {
+        size_t colons = line.find("::");
+        if (colons == std::string::npos)
+            return ParseKeywordRecord(into, cursor, 0, line.c_str(), dx, dy, defaultLayer, headerFlag, run);
+        // Blanks may stand between the keyword and its colons; they are no part of the keyword.
+        size_t length = colons;
+        while (length > 0 && line[length - 1] == ' ') length--;
+        uint16_t code = FindRecordKeyword(line.c_str(), length);
+        return ParseKeywordRecord(into, cursor, code, line.c_str() + colons + 2, dx, dy, defaultLayer, headerFlag, run);
+    }
+    // `Parse` by looked-up keywords, with the state of a run when one is given.
+    Cell* ParseLookedUp(const std::vector<std::string>& lines, double dx = 0, double dy = 0, int headerFlag = 0,
+                        RecordRun* run = nullptr) {
+        Cell* last = PrevMember(head);
+        Cell* cursor = head;
+        for (const std::string& line : lines) cursor = ParseLookedUpLine(head, cursor, line, dx, dy, 0, headerFlag, run);
+        EXPECT_EQ(cursor, head) << "the looked-up lines leave the cursor where it began";
+        return FirstNewMember(last);
+    }
+    // The first item behind the member that was the last one before parsing.
+    Cell* FirstNewMember(Cell* last) {
         // New signal and pin records go in among the header records.
         Cell* first = NextMember(last);
         while (first != head && first->tag == kTagHeaderRecord) first = NextMember(first);
@@ -198,6 +226,14 @@
         // The second writing must equal the first even where the first left something out. The
         // square pad loses its "Rotation:45" once, and from then on its record stays the same.
         EXPECT_EQ(Write(second), written);
+        // The looked-up keyword gives the cells of the whole line, with offsets too.
+        Cell* lookedUp = ParseLookedUp({c.line});
+        ASSERT_NE(lookedUp, nullptr);
+        EXPECT_EQ(Describe(lookedUp), Describe(first));
+        Cell* shifted = Parse({c.line}, 10, 20);
+        Cell* shiftedLookedUp = ParseLookedUp({c.line}, 10, 20);
+        ASSERT_TRUE(shifted && shiftedLookedUp);
+        EXPECT_EQ(Describe(shiftedLookedUp), Describe(shifted));
     }
 }
 
@@ -232,6 +268,20 @@
         << written;
     Cell* again = Parse({written});
     EXPECT_EQ(Describe(again), Describe(text));
+    // By its looked-up keyword the text is measured as well.
+    Cell* lookedUp = ParseLookedUp({line});
+    ASSERT_NE(lookedUp, nullptr);
+    EXPECT_EQ(Describe(lookedUp), Describe(text));
+    // A run in the form of a data file keeps the Length as written, whichever way the line is read.
+    RecordRun run = {};
+    run.form = kRecordFormFile;
+    ParseNativeRecord(head, head, line, 0, 0, 0, 0, &run);
+    Cell* kept = PrevMember(head);
+    Cell* keptLookedUp = ParseLookedUp({line}, 0, 0, 0, &run);
+    ASSERT_NE(keptLookedUp, nullptr);
+    EXPECT_EQ(Describe(keptLookedUp), Describe(kept));
+    IndexTextCells(&cells, keptLookedUp);
+    EXPECT_DOUBLE_EQ(GetCellValue(cells.length), 9.0);
 }
 
 TEST_F(RecordsTest, FontsAreWrittenByName) {
@@ -268,6 +318,9 @@
         // Equal cells also mean that "gnd" and "top" lead to the same signal and layer as "GND"
         // and "Top".
         EXPECT_EQ(Describe(item), Describe(written));
+        Cell* lookedUp = ParseLookedUp({line});
+        ASSERT_NE(lookedUp, nullptr);
+        EXPECT_EQ(Describe(lookedUp), Describe(written));
     }
 }
 
@@ -370,7 +423,11 @@
     // is the whole fill.
     Cell* withRun = PrevMember(head);
     Cell* whole = Parse({written});
-    for (Cell* copy : {byLines, withRun, whole}) {
+    // The same lines by their looked-up keywords, again without and with a run.
+    Cell* lookedUp = ParseLookedUp(lines);
+    RecordRun lookedUpRun = {};
+    Cell* lookedUpWithRun = ParseLookedUp(lines, 0, 0, 0, &lookedUpRun);
+    for (Cell* copy : {byLines, withRun, whole, lookedUp, lookedUpWithRun}) {
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(CountMembers() > 0, true);
         EXPECT_EQ(Describe(copy), Describe(fill));
@@ -386,6 +443,7 @@
     Cell* text = Parse({"Text:: Layer:1 Height:.1\" Data:t"});
     std::string before = Describe(text);
     Parse({"FillMore:: Vertices:1,1;2,2"});   // after a Text: ignored
+    ParseLookedUp({"FillMore:: Vertices:1,1;2,2"});
     EXPECT_EQ(Describe(text), before);
     // The Text is still the last member, so the continuation made no item of its own either.
     EXPECT_EQ(NextMember(text), head);
@@ -438,8 +496,9 @@
 }
 
 // A run remembers the unit words it has read; every Units line, and a line
-// of another document, must make it read them afresh. Each row is read with
-// one run, in order, the Line rows into `head` or into a second document.
+// of another document, must make it read them afresh. Each row is read as a
+// whole line and by its looked-up keyword, each way with one run, in order,
+// the Line rows into `head` or into a second document.
 TEST_F(RecordsTest, ARunReadsUnitWordsAsTheUnitsNowSay) {
     testfiles::TestDocument otherDocument{kEditorPcb, "C:\\other.pcb", 0x4336};
     Cell* other = otherDocument.head;
@@ -470,22 +529,31 @@
         {"Units:: Default:1.000000\" Table:25.4mm", false, 0, 0},              // cm is gone
         {"Line:: Layer:1 Width:1cm Vertices:0,0;1,1", false, 1, 0},
     };
-    // One run serves all the rows and both documents. With a fresh run for each row nothing could
-    // be left over, and the test would show nothing.
+    // Each way of reading has one run for all the rows and both documents. With a fresh run for
+    // each row nothing could be left over, and the test would show nothing.
     RecordRun run = {};
     run.form = kRecordFormFile;
+    RecordRun lookedUpRun = {};
+    lookedUpRun.form = kRecordFormFile;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         Cell* into = step.inOther ? other : head;
         ParseNativeRecord(into, into, step.line, 0, 0, 0, 1, &run);
+        Cell* byLine = PrevMember(into);
+        // A Units row read a second time sets the same units again.
+        ParseLookedUpLine(into, into, step.line, 0, 0, 0, 1, &lookedUpRun);
         // A Units row makes no Line, so there is no width to look at.
         if (step.line[0] == 'U') continue;
-        Cell* width = FindSubCell(PrevMember(into), kLineWidth);
-        ASSERT_NE(width, nullptr);
-        // The tolerance allows for rounding where the reader's arithmetic does not match the
-        // division in the table to the last bit.
-        EXPECT_NEAR(GetCellValue(width), step.width, 1e-12);
-        EXPECT_EQ(ValueUnit(width), step.unit);
+        Cell* byKeyword = PrevMember(into);
+        ASSERT_NE(byKeyword, byLine);
+        for (Cell* made : {byLine, byKeyword}) {
+            Cell* width = FindSubCell(made, kLineWidth);
+            ASSERT_NE(width, nullptr);
+            // The tolerance allows for rounding where the reader's arithmetic does not match the
+            // division in the table to the last bit.
+            EXPECT_NEAR(GetCellValue(width), step.width, 1e-12);
+            EXPECT_EQ(ValueUnit(width), step.unit);
+        }
     }
 }
 
@@ -587,6 +655,11 @@
     EXPECT_EQ(written[3], "EndComp:: InsertionPoint:1,2");
     Cell* copy = Parse(written, 10, 20);
     EXPECT_EQ(Describe(copy), Describe(component));
+    // Looked-up keywords lead the cursor into the inner list and out again just the same.
+    Cell* lookedUp = ParseLookedUp(lines, 10, 20);
+    ASSERT_NE(lookedUp, nullptr);
+    EXPECT_EQ(NextMember(lookedUp), head);
+    EXPECT_EQ(Describe(lookedUp), Describe(component));
 }
 
 // Words behind the name without a "P" number are counted from 1, quoted or bare. The empty "" uses
@@ -648,6 +721,15 @@
     // As many ends as beginnings bring the cursor back to the document, although fewer levels were
     // really opened.
     EXPECT_EQ(cursor, head);
+    // The cap holds for looked-up keywords too: the same text gives the same tree, in which one
+    // level more or less would show.
+    Cell* capped = PrevMember(head);
+    std::vector<std::string> lines(40, "Component:: Name:\"deep\"");
+    lines.push_back("Line:: Layer:1 Vertices:0,0;1,1");
+    lines.insert(lines.end(), 40, "EndComp::");
+    Cell* lookedUp = ParseLookedUp(lines);
+    ASSERT_NE(lookedUp, nullptr);
+    EXPECT_EQ(Describe(lookedUp), Describe(capped));
 }
 
 // A refused line must return the cursor unmoved and leave the document alone: no new item, no
@@ -673,13 +755,69 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(ParseNativeRecord(head, head, line, 0, 0, 0, 0), head);
-    }
+        EXPECT_EQ(ParseLookedUpLine(head, head, line, 0, 0, 0, 0), head);
+    }
+    // Code 0 is the answer for an unknown keyword; even good fields behind it make no item.
+    EXPECT_EQ(ParseKeywordRecord(head, head, 0, " Layer:1 Vertices:0,0;1,1", 0, 0, 0, 0), head);
     EXPECT_EQ(CountMembers(), before);
     EXPECT_EQ(FindHeaderRecord(head, kHeaderKeyUnits), nullptr);
     EXPECT_EQ(NextMember(head), firstHeader);
     // Without a list or without a text the cursor comes back as it was given.
     EXPECT_EQ(ParseNativeRecord(nullptr, head, "Line::", 0, 0, 0, 0), head);
     EXPECT_EQ(ParseNativeRecord(head, head, nullptr, 0, 0, 0, 0), head);
+}
+
+// The two ways of reading may take turns within one text and share its run: the cursor, the outline
+// of the fill and the nesting go on from whatever the other one left.
+TEST_F(RecordsTest, WholeLinesAndLookedUpKeywordsMayTakeTurns) {
+    const std::vector<std::string> lines = {
+        "Component:: Name:\"outer\"",
+        "Line:: Layer:\"Top\" Width:.01\" Vertices:0,0;1,1",
+        "Component:: Name:\"inner\" P1:\"10k\"",
+        "Fill:: Layer:\"Top\" Bounds:0,0;2,2 Vertices:0,0;2,0;",
+        "FillMore:: Vertices:2,2;",
+        "FillMore:: Vertices:0,2 Signal:GND",
+        "EndComp:: InsertionPoint:1,2",
+        "Pad:: Type:T1 Center:.5,.5 Size:.06\" Hole:.03\" Pin:1",
+        "EndComp:: InsertionPoint:3,4",
+    };
+    Cell* plain = Parse(lines);
+    ASSERT_NE(plain, nullptr);
+    // Two passes, so that every line is read once in each way.
+    for (size_t turn : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(turn);
+        Cell* last = PrevMember(head);
+        RecordRun run = {};
+        Cell* cursor = head;
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (i % 2 == turn) cursor = ParseLookedUpLine(head, cursor, lines[i], 0, 0, 0, 0, &run);
+            else cursor = ParseNativeRecord(head, cursor, lines[i].c_str(), 0, 0, 0, 0, &run);
+        }
+        EXPECT_EQ(cursor, head);
+        Cell* mixed = FirstNewMember(last);
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_EQ(Describe(mixed), Describe(plain));
+    }
+}
+
+// The codes passed as the header names them, without a look-up. "Bitmap" and "PixelArray" share one.
+TEST_F(RecordsTest, ACodeStandsForItsKeyword) {
+    struct Case { const char* keyword; uint16_t code; const char* fields; };
+    const Case cases[] = {
+        {"LINE", kRecordLine, " Layer:1 Width:.01\" Vertices:1,2;3,4 Data:x y"},
+        {"Fill", kRecordFill, " Layer:1 Bounds:0,0;1,1 Vertices:0,0;1,0;1,1"},
+        {"pad", kRecordPad, " Type:T1 Center:1,2 Size:.06\" Hole:.03\" Pin:12"},
+        {"Bitmap", kRecordPixelArray, " Layer:3 InsertionPoint:1,2 Width:2 Height:3 Name:\"x\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        Cell* whole = Parse({std::string(c.keyword) + "::" + c.fields});
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(ParseKeywordRecord(head, head, c.code, c.fields, 0, 0, 0, 0), head);
+        Cell* byCode = PrevMember(head);
+        ASSERT_NE(byCode, whole);
+        EXPECT_EQ(Describe(byCode), Describe(whole));
+    }
 }
 
 TEST_F(RecordsTest, DefaultLayerReplacesAnUnreadableReference) {
@@ -701,6 +839,11 @@
         ParseNativeRecord(head, head, c.line, 0, 0, 9, 0);
         ASSERT_NE(NextMember(last), head);
         EXPECT_EQ(ItemLayer(NextMember(last)), c.layer);
+        // The looked-up keyword takes the default layer in the same cases.
+        Cell* whole = PrevMember(head);
+        ParseLookedUpLine(head, head, c.line, 0, 0, 9, 0);
+        ASSERT_NE(PrevMember(head), whole);
+        EXPECT_EQ(Describe(PrevMember(head)), Describe(whole));
     }
 }
 
